When a user switches off keeping dictation audio, or confirms deleting the kept audio, the page says nothing if files could not be removed. The switch jumps back to on without explanation, and the deletion question closes as if the recordings were gone. Show an error on the page in both cases, and also when the recordings cannot be listed to check the deletion. A deletion that works should clear an earlier error. After a switch attempt that fails, the switch should show what the archive really holds. People rely on this page to know whether their voice is still stored.

The page has one field for failures, audioError_, and today only one thing fills it: an exception out of archive.setEnabled(on). The comments on DictationAudioArchive say how little that covers. Switching on throws when the flag cannot be written, but switching off ignores a flag that could not be removed, and deleteAll() swallows file-system errors. So the two actions a user takes to get rid of recordings are the two that cannot report a problem through an exception.

For the switch, take a folder that has lost its write permission while enabled.flag exists. setKeepAudio(false) calls setEnabled(false), which returns normally. The code then reads the flag back, so keepAudio_ becomes true, and resets audioError_. The user sees the switch return to on with no message, and any earlier message is gone too. With the check in place, keepAudio_ is still true, but audioError_ holds a message, so the switch position and the explanation agree.

For the deletion, take a folder holding a.sealed and b.sealed, where b.sealed cannot be removed. Today confirmDelete() calls deleteAll(), ignores the outcome and dismisses the question, so deleteAudio_ is false and audioError_ keeps whatever it was before. Afterwards the question still closes, but audioError_ is set because b.sealed is still there. If both files go, audioError_ is reset, which also clears the message of an earlier failed attempt. That matches the switch, where a success already clears the message.

The cleanest place for this would arguably be the archive itself, with deleteAll() reporting what it could not remove. But its contract states that only setEnabled reports failures, and other code probably relies on the quiet behaviour, for instance while an account closes. This page is where a person asked for the removal, so it is the right place to verify the result. The archive exposes folder() and flagFileName, and its documented file names end in ".sealed", which is enough for the check.

The obvious check is to look for sealed files after deleteAll(), but that is wrong under concurrency. The archive may be called from any thread, and deleteAll() keeps the flag, so a dictation that finishes just after the deletion is rightly archived. A listing taken afterwards would count that file as a leftover and raise a false error. I therefore list the recordings first, delete, and then test only the listed paths. A recording that arrives between the listing and the deletion and then cannot be removed would go unnoticed, but that window is tiny and the same cause would normally hold back the older files too.

Listing has failures of its own. If the folder cannot be read, the page has no evidence that the deletion worked, so that should count as an error as well. The listing must not prevent the deletion, however: deleteAll() runs today whatever state the folder is in, and it has to keep doing so. For that reason the listing reports through a std::error_code, and I throw only after deleteAll() has run. In that case the real error code is available and goes into the exception.

A missing folder is the ordinary state of an account that never kept audio, since the archive creates nothing until its first write. It must not produce an error. The error_code overload of symlink_status can set a code for a missing path while still returning file_type::not_found, so I clear the code unless the type is file_type::none, which means the status could not be determined. A folder that is a symbolic link also gives an empty list without an error, because the archive refuses to touch anything inside it and reads as switched off there.

For the message I stay with userMessage(), which setKeepAudio already uses, rather than putting my own wording on the page. The archive has dropped the true cause of a failed removal, so I build a filesystem_error with the general io_error code and the path concerned. How userMessage() words that error still has to be checked; it is probably treated like the write failures that setEnabled throws.

In setKeepAudio the early return in the catch block has to go. My own throw for a flag left behind lands in that same block, and keepAudio_ must still be read back there as it is today. Letting both paths reach the read also helps when setEnabled throws: at present keepAudio_ then keeps its old value, which can be out of date if the folder has changed since the page appeared. I check only the request to switch off. A request to switch on that quietly has no effect means the archive is closed, and that case keeps its present result without a message.

Observers still get a single changes_.note() per action, after the fields are final, because confirmDelete() ends in dismissDelete() and setKeepAudio notes once at its end. Tests should pin down a flag that cannot be removed, a sealed file that cannot be removed, and a successful deletion after a failed one, which must leave audioError_ empty. A deletion with no archive folder must also leave it empty. The removal cases need a folder without write permission, so they have to run as a user to whom permissions apply.

@@ -3,6 +3,9 @@
  * it or the stored preferences change. Each action updates the fields first and then calls
  * changes_.note(), so observers read finished values. create() must be used to build it, as
  * start() sets up the watch on the stored record.
+ *
+ * The archive keeps silent about files it fails to remove, so switching off and deleting check
+ * the outcome here and leave a message in audioError_.
  */
 #include "settings/VoiceMoreSettings.hpp"
 
@@ -14,7 +17,56 @@
 #include "stores/HistoryStore.hpp"
 #include "stores/PreferencesStore.hpp"
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace dovra {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Stands for the error the archive swallowed; its cause is lost, hence the general code.
+fs::filesystem_error notRemoved(const fs::path& path) {
+    return fs::filesystem_error("kept audio not removed", path,
+                                std::make_error_code(std::errc::io_error));
+}
+
+// The sealed recordings in the archive's folder. None, without an error, when the folder is
+// missing or a link, as the archive removes nothing there; `error` is set when the folder
+// cannot be read.
+std::vector<fs::path> sealedRecordings(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> found;
+    const fs::file_type type = fs::symlink_status(folder, error).type();
+    if (type != fs::file_type::directory) {
+        // A missing folder can come with an error code, but it is no failure.
+        if (type != fs::file_type::none) error.clear();
+        return found;
+    }
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == ".sealed") found.push_back(entry->path());
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Deletes the recordings; throws when one of them is still there afterwards, or when they could
+// not be listed to find out.
+void deleteRecordings(DictationAudioArchive& archive) {
+    // Listed before the deletion: a dictation archived just after it is no leftover.
+    std::error_code error;
+    const std::vector<fs::path> recordings = sealedRecordings(archive.folder(), error);
+    archive.deleteAll();
+    if (error) throw fs::filesystem_error("kept audio not listed", archive.folder(), error);
+    for (const fs::path& recording : recordings) {
+        if (fs::exists(fs::symlink_status(recording))) throw notRemoved(recording);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<VoiceMoreSettings> VoiceMoreSettings::create(std::shared_ptr<DovraAccount> account,
                                                              std::shared_ptr<MainQueue> queue) {
@@ -64,15 +116,16 @@
     DictationAudioArchive& archive = *account_->history().audio();
     try {
         archive.setEnabled(on);
+        // Switching off does not throw when the flag stays behind, so that is checked here.
+        if (!on && archive.isEnabled())
+            throw notRemoved(archive.folder() / DictationAudioArchive::flagFileName);
+        audioError_.reset();
     } catch (...) {
         audioError_ = userMessage(std::current_exception());
-        changes_.note();
-        return;
     }
-    // Reads the flag back instead of trusting the argument, so the page shows what the archive
-    // really holds.
+    // Reads the flag back, after a failure too, instead of trusting the argument, so the page
+    // shows what the archive really holds.
     keepAudio_ = archive.isEnabled();
-    audioError_.reset();
     changes_.note();
 }
 
@@ -82,7 +135,13 @@
 }
 
 void VoiceMoreSettings::confirmDelete() {
-    account_->history().audio()->deleteAll();
+    try {
+        deleteRecordings(*account_->history().audio());
+        audioError_.reset();
+    } catch (...) {
+        audioError_ = userMessage(std::current_exception());
+    }
+    // The question closes either way; a failure shows as the page's error.
     dismissDelete();
 }
 
